Configurations often keep shared settings in one anchored mapping and pull them into others with the YAML merge key, `<<: *base`. Today the reader gives back a member literally named `<<` that holds the shared mapping, so a lookup of a shared setting such as `port` in the merging mapping finds nothing. A plain `<<` should bring in the members of the mapping, or sequence of mappings, it is given. The mapping's own members must win, and earlier sources must win over later ones. A quoted `"<<"`, or a `<<` with any other value, should stay an ordinary key.

The Map case of `toJson` converts the value of each entry and stores it under the scalar text of its key. No key gets special treatment there, so `<<` is stored like any other name. The alias beside it is resolved well enough, because the shared mapping's contents do arrive. They just arrive one level too deep, under a member that a reader of the document is unlikely to ask for.

Take a document with `base: &base {type: ss, port: 443}` and `node: {<<: *base, port: 8443}`. Under the present lines `node` becomes an object whose `<<` member is `{"type":"ss","port":443}` and whose `port` member is 8443. A lookup of `type` in `node` finds nothing, although the author clearly gave it one. With the change `node` becomes `{"port":8443,"type":"ss"}`: its own `port` is kept, and `type` comes from the shared mapping.

The subscription service calls `readYamlDocument` on subscription text and goes on with the JSON it gets. I could resolve `<<` in that consumer, but then every reader of a mapping would have to know about a YAML notation, and the point of this conversion is that they see plain JSON. The merge therefore belongs in the Map case, where the keys are still YAML nodes and the result is already `Json`.

I do the merge on converted values rather than on YAML nodes. By the time an entry is looked at, `toJson` has already run on its value, so a shared mapping that itself merges another one is already flat. Chains of merges then need no code of their own. The existing early return also still applies: if the conversion of a merged value is refused for its depth, the whole document is refused, and a mapping that merges itself ends the same way. A merged value still counts as one level deeper than the mapping it lands in, which is slightly strict but keeps the depth rule simple.

Precedence is the part that is easy to get wrong. The merging mapping's own members must win whether `<<` stands before or after them. If I merged inside the loop, the result would depend on handling both positions correctly. Instead I collect the merge values in a vector while the loop runs and apply them once it is done, adding only the keys that the object does not hold yet. That one rule also settles the order among sources, because whichever source is applied first has already taken the key.

For a sequence, let `a` be `{x: 1}` and `b` be `{x: 2, y: 3}`, and let a mapping hold `<<: [*a, *b]` and `z: 4`. Today it becomes an object with a `<<` member holding an array of two objects, next to `z`. Afterwards it is `{"z":4,"x":1,"y":3}`. Two separate plain `<<` entries in one mapping are not strict YAML, but people may well write them. At present the later one overwrites the earlier under the same member name, if the library passes both on, as it probably does. With the vector they behave like a sequence, so the first one wins on a shared key.

A few forms must not be taken as a merge. `scalar` already relies on the tag `!` to recognise a quoted value, and I use the same test for the key, so `"<<"` in quotes remains an ordinary name. A plain `<<` whose value is null, a string, a number, or a sequence with anything but mappings in it has nothing sensible to merge. Refusing the document over that would turn input that is read today into a failure, so such an entry keeps its present form as a member named `<<`. An empty sequence counts as mergeable and simply contributes nothing.

Member order changes in a way callers could notice. Objects here keep insertion order, so own members come first in their written order, followed by the merged ones in source order. Placing merged members where `<<` stood would be possible, but it would require either rebuilding the object or overwriting values in place, and I see little gain in that for members that are looked up by name.

There is also a cost to consider when the object grows. The comment on `json::reserve` says that growing an object copies every member deeply, and recommends making room before inserting into objects that already hold large values. Merging is such a case, so I reserve the combined size before adding the members of each source. That may ask for more room than is needed when keys overlap, which is harmless.

Tests should pin down the single-mapping example with `<<` both before and after the overriding member, and the sequence example with its conflicting `x`. They should also cover a chain in which the shared mapping merges another one, a quoted `"<<"`, and a plain `<<` with a scalar value, the last two keeping the literal member. Comparing whole objects in serialised form would fix the member order as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "text/text.h"
 
@@ -58,6 +59,42 @@
     return value;
 }
 
+// The key "<<" written plainly: it stands for the members of the mappings given as its value.
+// Quoted, it is a key like any other.
+bool isMergeKey(const YAML::Node& key) {
+    return key.IsScalar() && key.Scalar() == "<<" && key.Tag() != "!";
+}
+
+// What a merge key can bring in: a mapping, or a sequence of nothing but mappings.
+bool isMergeable(const Json& value) {
+    if (value.is_array()) {
+        return std::all_of(value.begin(), value.end(),
+                           [](const Json& item) { return item.is_object(); });
+    }
+    return value.is_object();
+}
+
+// Adds the members of `source` whose keys `object` does not hold yet, in their order.
+void addMissing(Json& object, const Json& source) {
+    json::reserve(object, object.size() + source.size());
+    for (const auto& member : source.items()) {
+        if (!object.contains(member.key())) {
+            object[member.key()] = member.value();
+        }
+    }
+}
+
+// Brings a mergeable value into `object`; of several mappings the earlier one wins.
+void mergeInto(Json& object, const Json& value) {
+    if (value.is_object()) {
+        addMissing(object, value);
+        return;
+    }
+    for (const Json& source : value) {
+        addMissing(object, source);
+    }
+}
+
 std::optional<Json> toJson(const YAML::Node& node, int depth) {
     if (depth > kMaxYamlDepth) {
         return std::nullopt;
@@ -78,15 +115,23 @@
         }
         case YAML::NodeType::Map: {
             Json object = Json::object();
+            std::vector<Json> merges;  // values of the merge keys, their own merges done
             for (const auto& item : node) {
                 std::optional<Json> value = toJson(item.second, depth + 1);
                 if (!value) {
                     return std::nullopt;
                 }
+                // A merge key with a value that cannot be merged stays an ordinary key.
                 // A key that is no scalar (rare, and nothing reads it) is left out.
-                if (item.first.IsScalar()) {
+                if (isMergeKey(item.first) && isMergeable(*value)) {
+                    merges.push_back(std::move(*value));
+                } else if (item.first.IsScalar()) {
                     object[item.first.Scalar()] = std::move(*value);
                 }
+            }
+            // Only now, so that the mapping's own members win wherever the merge key stands.
+            for (const Json& merged : merges) {
+                mergeInto(object, merged);
             }
             return object;
         }
